In the Batch Replace grid, pasting with the keyboard while no cell is being edited has no handling of its own, so a prepared list of search and replace pairs must go in cell by cell. Pasting there should fill the grid from the current cell with tab-separated text, one row per line, and extend the table as far as its row limit allows. That makes long lists from a spreadsheet practical.

The event filter sees key presses on `StringGrid` only while no cell editor is open, and the one key it singles out there is Enter, in its Return and keypad forms. A paste shortcut gets no treatment of its own, so it passes on to whatever the grid does by default. `QTableView` probably does nothing useful with it, because Qt's item views offer copy but no paste. The user then has to open an editor for each cell, although a spreadsheet puts both columns on the clipboard as plain text with tabs and line ends.

I handle this in the event filter, because the comment there already establishes the condition I need: an open editor receives its own keys, so pasting inside a cell keeps its ordinary text behaviour. That also leaves a way to enter a search text that itself contains a tab. A table-wide `setTable` call would be an alternative, but it would bypass `setData`, whose header promises the cutting of typed cells. I therefore write each cell through `setData`. If several pasted cells are too long, the dialog probably beeps once for each, which seems acceptable.

Take a table with one empty row, the first cell current, and the clipboard holding `cat\tdog\r\nred\tblue\r\n`. At present the filter compares the key with Return and Enter, finds neither, and the table stays as it is unless the grid's default handling does something. With the new handling, the CR LF pairs become LF and the final line end is dropped, which leaves two lines. The row count grows from 1 to 2, and the rows become `cat`/`dog` and `red`/`blue`. Pasting the same text with the second column current puts `cat` and `red` there, and the fields beyond the last column are ignored.

The limit needs care. `setRowCountClamped` stops at 100000 rows, so I compute the end of the loop from the row count after growing. Two lines pasted on the last possible row fill that row and the second line is dropped. I grow the table only when the paste needs more rows, because a short paste must not drop rows further down. A clipboard without text, or with a lone line end, changes no cell. An empty field does empty its cell, since that is what the source holds. With no current cell, the row and column are both -1, so I start at 0 for each. Growing the model may disturb the current index, so I set it back to the starting cell afterwards.

A test should put text on the clipboard, send the paste key to `StringGrid`, and compare `table()` with the expected pairs. The cases worth pinning down are growth with a trailing line end, a short paste that keeps the later rows, a start in the second column, and an empty clipboard. One more case at the row limit should check that the surplus lines are dropped.

@@ -2,6 +2,7 @@
 #include "ui/batch/TBatchDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,6 +30,26 @@
 // Minimum column widths at 96 dots per inch.
 constexpr int kMinSearchColumn = 78;
 constexpr int kMinReplaceColumn = 165;
+
+// Fills the cells from `row` and `column` on with `text`: one row per line, cells separated by
+// tabs, as spreadsheets copy them. Cells past the last column and lines past the row limit are
+// dropped.
+void pasteCells(BatchTableModel& model, int row, int column, QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The line end after the last line starts no further row.
+  if (text.endsWith(u'\n')) text.chop(1);
+  if (text.isEmpty()) return;
+  const QStringList lines = text.split(u'\n');
+  const long long needed = row + static_cast<long long>(lines.size());
+  // The table only grows; a short paste keeps the rows below it.
+  if (needed > model.rowCount()) model.setRowCountClamped(needed);
+  const int end = static_cast<int>(std::min<long long>(needed, model.rowCount()));
+  for (int r = row; r < end; ++r) {
+    const QStringList cells = lines.at(r - row).split(u'\t');
+    for (int i = 0; i < cells.size() && column + i < model.columnCount(); ++i)
+      model.setData(model.index(r, column + i), cells.at(i));
+  }
+}
 }  // namespace
 
 // The open and save dialogs share this filter and this suffix.
@@ -259,6 +280,15 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Key presses reach the grid itself only while no cell editor is open.
+    if (key->matches(QKeySequence::Paste)) {
+      // With no current cell, row and column are -1, so the paste starts at the first cell.
+      const int row = std::max(StringGrid->currentIndex().row(), 0);
+      const int column = std::max(StringGrid->currentIndex().column(), 0);
+      pasteCells(*model_, row, column, QApplication::clipboard()->text());
+      // The starting cell is the current one again, even if the table has grown.
+      StringGrid->setCurrentIndex(model_->index(row, column));
+      return true;
+    }
     if (enter) {
       // Example: with 3 rows, Enter makes 4 and moves to row 4, column 0. At the maximum the count
       // stays, and the current cell moves to the last row.
